The replay tests judge recordings partly through small helpers that pick landmark names and the other player's head reading out of the raw message text. Nothing pins how those helpers read. If one miscounts landmarks or takes a different player's head, the replay checks could weaken or mislead. Please cover both readings with short hand-written messages, including ones where the wanted item is absent.

The replay never asks the parser which landmarks a message carried or where the other player's head was. It reads both straight from the text, through `landmarkCount` and `seenHead`. That independence is useful, but a slip in either helper would not show up as a helper failure. If `landmarkCount` returned too few, any replay check that applies only from two landmarks upwards would probably cover fewer cycles and still pass. If `seenHead` took a neighbour's head, the comparison of two players would be blamed on the localiser.

Both helpers work by substring search, so their results depend on the exact shape of the text. `landmarkCount` adds one per name found, with an opening bracket in front and a blank behind, so a name that occurs twice counts once. `seenHead` looks for the next head reading after the player's entry and compares its offset `h` with `end`, the offset of the following player entry. The condition `h > end` matters most: a robot often shows only an arm, and without that condition the search would run on into the next player's entry.

I test the helpers directly on short messages instead of adding more checks to the replay. What the recordings contain is a matter of data, so a new expectation there would need the data to be examined first, whereas the result for a hand-written message follows from the helper's code alone. I also leave both helpers as they are, because for these messages they already read correctly; what is missing is a test that says so. Each test sits directly below the helper it covers, and neither touches the world state or the localiser, so they leave nothing behind for a replay that is forked later from the same process.

Two inputs show the behaviour. For a message with a `G1R` entry, an `F2L` entry and one line, `landmarkCount` returns 2, because the line's `(L ` matches none of the eight names. For a message in which player 1 of Opp shows only `rlowerarm` and player 2 of Opp follows with a head at 3, 4, 5, `seenHead` finds that head, but its offset lies beyond `end`, so the result is false. Today these results are simply not asserted. With the tests in place, dropping the `h > end` condition makes the second case return true and fail.

The remaining cases cover the edges: a message without vision, a repeated post, all eight names added one at a time, a head listed after an arm in the second player entry, an arm with no later player, and a team that is not in the message. The polar values 8.25, -12.5 and 1.75 are exactly representable as floats, so the exact comparison of `Vector3f` is safe. The reading ends at the closing bracket after the third number, which the successful case also pins.

@@ -49,6 +49,22 @@
   return n;
 }
 
+// The replay's checks are only as good as its own reading of the text, so that is pinned too.
+TEST(LocalizerReplayText, CountsEachLandmarkNameOnce) {
+  EXPECT_EQ(landmarkCount("(time (now 12.34))(GYR (n torso) (rt 0.01 0.02 0.03))"), 0u);
+  // The ball and the lines are no landmarks.
+  EXPECT_EQ(landmarkCount("(See (B (pol 4.0 1.5 -6.3)) (L (pol 9.0 20.0 -3.0) (pol 7.5 -8.0 -4.0)))"), 0u);
+  EXPECT_EQ(landmarkCount("(See (G1R (pol 14.9 3.0 1.2)) (F2L (pol 9.5 -40.2 -3.1)) (L (pol 9 20 -3) (pol 7 -8 -4)))"), 2u);
+  EXPECT_EQ(landmarkCount("(See (G1R (pol 14.9 3.0 1.2)) (G1R (pol 14.8 3.1 1.2)))"), 1u);
+  std::string all = "(See";
+  size_t expected = 0;
+  for (const char* name : {"F1R", "F2R", "F1L", "F2L", "G1R", "G2R", "G1L", "G2L"}) {
+    all += std::string(" (") + name + " (pol 10.0 5.0 -2.0))";
+    ++expected;
+    EXPECT_EQ(landmarkCount(all), expected) << name;
+  }
+}
+
 // The polar head reading of player 1 of a team, when the message carries one.
 bool seenHead(const std::string& m, const std::string& team, Vector3f& polar) {
   const std::string key = "(P (team " + team + ") (id 1)";
@@ -59,6 +75,19 @@
   if (h == std::string::npos || (end != std::string::npos && h > end)) return false;
   std::istringstream in(m.substr(h + 11));
   return static_cast<bool>(in >> polar.x >> polar.y >> polar.z);
+}
+
+TEST(LocalizerReplayText, TakesTheHeadOfPlayerOneOnly) {
+  const std::string arm = "(P (team Opp) (id 1) (rlowerarm (pol 8.0 -12.0 -3.0))";
+  const std::string second = "(P (team Opp) (id 2) (head (pol 3.0 4.0 5.0)))";
+  Vector3f polar;
+  const std::string both = "(See " + second + " " + arm + " (head (pol 8.25 -12.5 1.75))))";
+  ASSERT_TRUE(seenHead(both, "Opp", polar));
+  EXPECT_EQ(polar, Vector3f(8.25f, -12.5f, 1.75f));
+  EXPECT_FALSE(seenHead(both, "Test", polar));
+  // Only an arm in view: no head, and not the next player's either.
+  EXPECT_FALSE(seenHead("(See " + arm + "))", "Opp", polar));
+  EXPECT_FALSE(seenHead("(See " + arm + ") " + second + ")", "Opp", polar));
 }
 
 void replayRecording(const ReplayRecording& r, const std::string& out) {
